The list-to-PDF benchmark opens by stating goals: 1,000 rows under 1 s, 10,000 rows under 6 s, and memory growing no faster than pages. It compares nothing with them, and it exits with 0 even when an export fails. It also promises peak memory, but prints only what is resident after the export. Please have each run's line show peak growth too, or say that it is unknown. Starting the benchmark with `--check` as its first argument, optionally followed by the folder, should report each goal and exit with 1 if one is missed. Without `--check` the exit status stays 0.

The opening comment of this benchmark makes two promises that the code does not keep. It says the program reports time and peak memory per run, and it lists three goals. The code prints a time and a resident figure, and then main returns 0 whatever happened. Someone has to read the output, remember the limits and do the memory comparison by hand.

The memory figure is the weaker of the two. residentKb reads VmRSS, and run calls it once before the export and once after exportPdf has returned. Anything the export allocates and hands back to the system before it returns is missing from the difference. That number is useful as a measure of what the report still holds, but it is not a peak. An export that briefly needs a lot of memory looks the same as one that does not.

Linux keeps the peak in the same status file, under VmHWM, in the same line format as VmRSS. The parser therefore only needs to take the label as a parameter, and its length replaces the fixed 6. I turn residentKb into statusKb, so one function serves both fields. The case where the file cannot be opened still yields 0.

VmHWM alone is not enough, because it covers the whole life of the process. main performs three runs in a row, so a later run could inherit the high-water mark of an earlier one. Writing 5 to /proc/self/clear_refs sets the mark back to the current resident size. I do that just before the starting size is read, after the model is filled, so the rows of the model stay out of the peak growth as they stay out of the resident growth.

That write can fail, either on a system without this proc file or on a kernel that does not accept the value. In that case I do not want to print a number that may belong to another run. resetPeak returns whether the write succeeded, and run stores -1 as the peak when it did not. The printed line then says "peak unknown", and the memory goal is reported as skipped instead of met or missed. When the peak is known, I clamp its growth at 0, so that a small negative difference between two kernel counters cannot be mistaken for the -1.

The existing printf calls report.pageCount() and residentKb() as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. I read the values into locals instead: first the elapsed time, then the peak, then the page count, then the resident size. The peak therefore belongs to the export, and asking for pages cannot add to it. The fields already on the line keep their order and wording, and the peak is appended at the end.

To judge the goals, main needs the figures after run has printed them, so run now returns a small Result with the row count, the export status, the time, the pages and the peak. I considered judging inside run, but the memory goal compares two runs and cannot be decided from one. Returning the figures keeps measuring and judging apart.

The time goals say "under", so checkTime uses a strict comparison: exactly 1000 ms for 1,000 rows is a miss. A failed export also counts as a miss, however quickly it failed. Suppose the 1,000-row export fails after 20 ms. Today its line says FAILED and the process still exits with 0. With `--check` the same line is followed by "goal MISSED: 1000 rows took 20 ms, limit 1000 ms", and the exit status is 1.

For memory, the goal says that growth must not outpace the page count. checkMemory scales the peak growth of the smaller run by the ratio of the page counts and compares the larger run with the result. A fixed limit in megabytes would be simpler, but it would test something other than the stated goal, and it would need changing whenever the design prints a different number of pages.

A bare ratio would be fragile, though. The smaller run can probably reuse heap that the warm-up left behind, so its own growth may come out too low, and multiplying it by the page ratio enlarges that error. I therefore add a fixed allowance of 8 MB. Take a smaller run with 40 pages and a peak growth of 3000 KB, and a larger one with 400 pages. The limit is 3000 * 400 / 40 + 8192, which is 38192 KB. A larger run that peaks at 35000 KB meets the goal, and one that peaks at 60000 KB misses it. The allowance does mean that an excess below 8 MB goes unnoticed, which I accept for a check that should not fail on noise.

I make the verdict optional because timings depend on the machine. The program may well be started from a script that expects 0, and a slow computer should not suddenly turn that into a failure. Without `--check`, main returns 0 as before, and the only difference in the output is the peak at the end of each line.

The folder is currently argv[1], and that has to keep working. I accept `--check` only as the first argument and then look for the folder in the second, so a call with just a folder behaves as it does today, and later arguments are still ignored. Accepting the option anywhere would need a loop and a rule for several folders, which gains little here. The comment about keeping the PDFs has to mention the new position.

All three goals are evaluated before main decides on its status. Chaining them with && would stop at the first miss and hide the others, which is unhelpful when a slowdown and a memory problem appear together. The 100-row run remains a warm-up: its line is printed, but no goal refers to it, so its result is not judged.

A test of this should pin down behaviour and not speed. A plain run should exit with 0 and end each run's line with a peak figure or "unknown". A run with `--check` and a folder that does not exist should probably make the exports fail, and it must then exit with 1 and show both time goals as missed. On a system where the peak cannot be reset, the memory goal should read as skipped and leave the status to the time goals.

@@ -1,5 +1,7 @@
 // A grouped list of 1,000 and 10,000 rows printed to PDF: time and peak memory per run.
 // Goals: 1,000 rows under 1 s, 10,000 rows under 6 s, memory growing no faster than pages.
+// Usage: [--check] [folder]. With --check the goals are judged after the runs, and the exit status
+// is 1 when one of them is missed; without it the figures are only printed.
 
 #include "platform/report/DefaultDesign.h"
 #include "platform/report/Report.h"
@@ -14,18 +16,27 @@
 
 namespace {
 
-// Current resident memory in KB, read from the Linux proc file system. A line such as "VmRSS:
-// 1234 kB" loses its 6-character label and the padding, and the first word left is 1234. Where the
-// file cannot be opened the result is 0, so the growth printed by run() is 0 as well.
-long residentKb()
+// A memory figure of this process in KB, read from the Linux proc file system: "VmRSS:" is the
+// current resident size, "VmHWM:" its peak. A line such as "VmRSS: 1234 kB" loses its label and the
+// padding, and the first word left is 1234. Where the file cannot be opened the result is 0, so the
+// resident growth printed by run() is 0 as well.
+long statusKb(const QByteArray &label)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').value(0).toLong();
     return 0;
+}
+
+// Sets the peak back to the current resident size, so that a run does not inherit the peak of an
+// earlier one. False where the system does not offer this.
+bool resetPeak()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 // Takes the plain list design and puts a group header and footer around its data band, so the run
@@ -78,7 +89,17 @@
     return d;
 }
 
-void run(int rows, const QString &folder)
+// What one run measured, kept for judging the goals.
+struct Result
+{
+    int rows;
+    bool exported;
+    qint64 ms;
+    int pages;
+    long peakKb; // growth of the peak during the export; -1 when it cannot be measured
+};
+
+Result run(int rows, const QString &folder)
 {
     QStandardItemModel model(rows, 5);
     // These labels are the field names that the design's columns and group expressions use; keep
@@ -99,7 +120,8 @@
         model.setData(model.index(r, 4), cities[r * cities.size() / rows]);
     }
     // Read after the model is filled, so the rows themselves are not counted in the growth.
-    const long before = residentKb();
+    const bool peakKnown = resetPeak();
+    const long before = statusKb("VmRSS:");
     QElapsedTimer t;
     t.start();
     rpt::Report report;
@@ -111,9 +133,40 @@
     // Stopped before the page count is asked for. That call reuses the layout made for the export,
     // and the report is still alive when memory is read again.
     const qint64 ms = t.elapsed();
-    std::printf("%6d rows: %s %5lld ms, %4d pages, %7lld KB file, resident +%ld KB\n", rows, ok ? "ok" : "FAILED",
-                static_cast<long long>(ms), report.pageCount(), static_cast<long long>(QFile(path).size() / 1024),
-                residentKb() - before);
+    const long peakKb = peakKnown ? qMax(0L, statusKb("VmHWM:") - before) : -1L;
+    const int pages = report.pageCount();
+    const long residentGrowth = statusKb("VmRSS:") - before;
+    const QByteArray peakText = peakKnown ? "+" + QByteArray::number(qlonglong(peakKb)) + " KB" : QByteArray("unknown");
+    std::printf("%6d rows: %s %5lld ms, %4d pages, %7lld KB file, resident +%ld KB, peak %s\n", rows,
+                ok ? "ok" : "FAILED", static_cast<long long>(ms), pages,
+                static_cast<long long>(QFile(path).size() / 1024), residentGrowth, peakText.constData());
+    return {rows, ok, ms, pages, peakKb};
+}
+
+// A failed export misses its goal however quickly it failed.
+bool checkTime(const Result &r, qint64 limitMs)
+{
+    const bool met = r.exported && r.ms < limitMs;
+    std::printf("goal %s: %d rows took %lld ms, limit %lld ms\n", met ? "met" : "MISSED", r.rows,
+                static_cast<long long>(r.ms), static_cast<long long>(limitMs));
+    return met;
+}
+
+// The larger run may need as much more memory than the smaller one as it has more pages. The
+// allowance covers heap left by earlier runs: the smaller run can reuse it, which makes its own
+// growth look too low.
+bool checkMemory(const Result &fewer, const Result &more)
+{
+    constexpr long allowanceKb = 8 * 1024;
+    if (fewer.peakKb < 0 || more.peakKb < 0) {
+        std::printf("goal skipped: peak memory cannot be measured on this system\n");
+        return true;
+    }
+    const double limitKb = double(fewer.peakKb) * more.pages / qMax(1, fewer.pages) + allowanceKb;
+    const bool met = fewer.exported && more.exported && more.peakKb <= limitKb;
+    std::printf("goal %s: %d rows peaked at +%ld KB, limit +%.0f KB\n", met ? "met" : "MISSED", more.rows,
+                more.peakKb, limitKb);
+    return met;
 }
 
 } // namespace
@@ -125,12 +178,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Removed together with its files when main ends; pass a folder as the first argument to keep
-    // the PDFs.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int folderArg = check ? 2 : 1;
+    // Removed together with its files when main ends; pass a folder as the first argument, or right
+    // after --check, to keep the PDFs.
     QTemporaryDir dir;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.path();
+    const QString folder = argc > folderArg ? QString::fromLocal8Bit(argv[folderArg]) : dir.path();
     run(100, folder); // warms up fonts and caches
-    run(1000, folder);
-    run(10000, folder);
-    return 0;
+    const Result thousand = run(1000, folder);
+    const Result tenThousand = run(10000, folder);
+    if (!check)
+        return 0;
+    // Each goal is judged on its own, so one miss does not hide another.
+    const bool thousandInTime = checkTime(thousand, 1000);
+    const bool tenThousandInTime = checkTime(tenThousand, 6000);
+    const bool memoryInStep = checkMemory(thousand, tenThousand);
+    return thousandInTime && tenThousandInTime && memoryInStep ? 0 : 1;
 }
